LoadReportFile takes the name of the field that holds each row's picture file, but the pictures it shows are still read from {dao.C15}. If a caller names another field, its pictures are missing, or C15's picture appears instead when the section holds that field too. The picture should come from the field the caller names. Reports that name {dao.C15} should look as they do now.

LoadReportFile uses two different field names for one job. The loop that sets `hooked` compares each item's formula name with the `pictureField` parameter. The format handler installed afterwards searches the section's objects again, but it compares them with the literal `{dao.C15}`. The parameter therefore decides whether a handler exists, and the literal decides what that handler reads. The two agree when the caller passes `{dao.C15}`, and when the section holds any other field that the caller names, the result contradicts the argument.

Take a section "D" whose items include a field `{dao.C20}` and no C15, loaded with `pictureField` set to `{dao.C20}`. At present `hooked` becomes true and the handler is installed, but every object then fails the comparison with `{dao.C15}`, so `picCake` is never set. If the section holds both fields, with `a.png` in C15 and `b.png` in C20, the handler sets `a.png`, although the caller asked for C20. A layout whose table alias is `tag` fails too: `{tag.C15}` passes the first check and never equals the literal in the second. Once the handler reads the matched field, the `{dao.C20}` examples read C20, so the second one gives `b.png`, and the `tag` layout reads its own C15.

The smallest repair would be to capture `pictureField` and keep the inner loop. I prefer to remember the column of the item that the first loop matches, because the second search then has nothing left to decide. `SectionFormat::value(item)` is just `fieldValue(item.column)`, so calling `fieldValue` with the remembered column reads the same value as before for `{dao.C15}`. An empty column name can also take over the role of `hooked`: it means that no section was found or that no item matched, and the report then runs without a handler. If several items carry the same formula name, they presumably name the same column, so stopping at the first match loses nothing.

Lifetime needs care, because the report is moved into `m_report` after the handler is set. The handler must not hold a pointer to the item or a reference to the parameter, so it captures the column as a `QString` by value. The comment above the move says that the handler captures nothing. That stops being true, so it has to describe the copy instead. The warning about `section` still applies. Inside the handler there is no loop any more, so a row with an empty picture name returns where it used to continue. A name whose file doesn't exist still sets no picture.

A test should pin down a section with two picture-name columns holding different files, where the named column wins, and a layout with an alias other than `dao`. It should also keep the `{dao.C15}` case, including a row with an empty name. `ViewReportFile` takes only the rows and the loaded report is a private member, so how a test gets at the result for another field still has to be worked out.

@@ -87,33 +87,31 @@
     r.setDataSource(rows);
     const report::Section *section =
         sectionName.isEmpty() ? nullptr : r.layout().section(sectionName);
-    // Stays false when no section is named, the layout lacks it or none of its items is the
-    // picture field; the report then runs without a handler.
-    bool hooked = false;
+    // The column of the picture field. Stays empty when no section is named, the layout lacks it
+    // or none of its items is the picture field; the report then runs without a handler.
+    QString pictureColumn;
     if (section) {
-        for (const report::Item &item : section->items)
-            hooked = hooked ||
-                     (item.isField() && item.formulaName(r.layout().tableAlias()) == pictureField);
+        for (const report::Item &item : section->items) {
+            if (item.isField() && item.formulaName(r.layout().tableAlias()) == pictureField) {
+                pictureColumn = item.column;
+                break;
+            }
+        }
     }
-    if (hooked) {
-        r.setFormatHandler(sectionName, [](report::SectionFormat &format) {
-            for (const report::Item &item : format.objects()) {
-                if (!item.isField() ||
-                    item.formulaName(format.tableAlias()) != QLatin1String("{dao.C15}"))
-                    continue;
-                const QString file = format.value(item).toString();
-                // A row without a picture name is passed over, as is one whose file doesn't exist,
-                // so neither sets a picture.
-                if (file.isEmpty())
-                    continue;
-                const QString path = QDir::isAbsolutePath(file) ? file : platform::appPath(file);
-                if (QFileInfo::exists(path))
-                    format.setFormattedPicture(QStringLiteral("picCake"), QImage(path));
-            }
+    if (!pictureColumn.isEmpty()) {
+        r.setFormatHandler(sectionName, [pictureColumn](report::SectionFormat &format) {
+            const QString file = format.fieldValue(pictureColumn).toString();
+            // A row without a picture name is passed over, as is one whose file doesn't exist,
+            // so neither sets a picture.
+            if (file.isEmpty())
+                return;
+            const QString path = QDir::isAbsolutePath(file) ? file : platform::appPath(file);
+            if (QFileInfo::exists(path))
+                format.setFormattedPicture(QStringLiteral("picCake"), QImage(path));
         });
     }
-    // The handler captures nothing, so it stays valid after this move; section points into the old
-    // report's layout and mustn't be used from here on.
+    // The handler holds its own copy of the column name, so it stays valid after this move;
+    // section points into the old report's layout and mustn't be used from here on.
     m_report.emplace(std::move(r));
 }
 
